A .csv file can open with a line such as "sep=;", which spreadsheet programs use to say what separates the fields. Today that line loads as an ordinary row, and fields are still split only at commas, so a semicolon-separated list ends up with whole lines in single cells. When the first line is "sep=" followed by a comma, semicolon, tab or vertical bar and nothing else, the file should be split at that character. The line itself should not appear in the sheet, so the data starts in row 1. Files without such a line must load as before.

The parser has one fixed idea of a separator: outside quotes, the loop in Parse compares each character with L',' and calls EndField on a match. Everything else that is neither a quote nor a line break is appended to m_field. A semicolon, a tab or a vertical bar is therefore plain field text, and a file that uses one of them keeps each line together unless a comma happens to occur in it. Such files are common where the comma is the decimal sign.

Those files often carry the answer in their first line. "sep=;" is a convention that spreadsheet programs understand, and it states the separator explicitly. At present ReadCsvWorkbook hands the whole decoded text to the parser, so this line is treated as data: it takes up row 1 and pushes the real headings down to row 2.

Take the text "sep=;\r\nCode;Price\r\nA1;5\r\n". Under the present code the sheet gets three text cells, all in column 1: "sep=;" in row 1, "Code;Price" in row 2 and "A1;5" in row 3. With the separator honoured it gets four cells: "Code" and "Price" in row 1, the text "A1" in row 2, column 1, and the number 5 in row 2, column 2. That is what someone who opens the list expects, and anything that looks for headings in the first row can then find them.

I considered guessing the separator by counting candidate characters in the first few lines. That would also help files with no "sep=" line, but it could change how files load today: a single-column list whose texts contain semicolons would suddenly be split. An explicit line has no such ambiguity. A file that lacks it keeps the comma, so the change in behaviour is limited to files that ask for it.

Passing the separator in from the caller is the other obvious route, but it does not fit. ReadWorkbook simply returns ReadCsvWorkbook(path), and it has no knowledge of what the file contains. The information is in the text itself, so the decision belongs in ReadCsvWorkbook, after decoding and before parsing. The signature stays the same, and callers need no change.

I put the recognition in a free function, TakeSeparatorLine, which receives the text as a std::wstring_view by reference. It returns the separator and, when it accepts the line, removes it from the view. The std::wstring behind the view outlives the parse, because it is a local of ReadCsvWorkbook, so nothing needs to be copied. The parser receives the separator through its constructor and otherwise does not know about the special line. This also gives the right row numbers without extra work, because m_row starts at 1 and the parser first sees the real data.

The function has to be strict, because the first line might be genuine data. It requires the text to start with "sep=", then exactly one of comma, semicolon, tab or vertical bar, and then a line break or the end of the text. Restricting the set matters: a heading such as "sep=1" is much more likely to be content than a request to split at the digit 1. A line like "sep=;x" is also left alone. For "sep=;x\n1,2" the result is the same as now: the text "sep=;x" in row 1, and the numbers 1 and 2 in row 2.

The line "sep=," deserves a thought, since it names the separator that is already in use. At present "sep=,\n1,2" puts the text "sep=" in row 1 and the numbers in row 2, because the comma ends that field and the empty field after it stores nothing. Accepting the comma as a named separator removes the line and moves 1 and 2 to row 1. This is a visible difference for such files, but it is the same rule as for the other characters, and leaving a stray "sep=" cell in the sheet would be hard to justify.

The special line must end by the same rules as any other line, so CR LF, a lone CR and a lone LF all have to work. Parse already has that logic inline. If I wrote it a second time, the two versions could drift apart, and a mistake with CR LF would leave an LF at the front of the data and produce a blank first row. I therefore move the rule into LineBreakLength, which returns 2, 1 or 0, and use it in both places. In the loop the index advances by that length minus 1, since the for statement adds the last step. CR LF therefore still ends one row, and a lone CR or LF still consumes one character.

Two boundaries need care. A text that is only "sep=" has no character after the prefix, so the size is checked before that character is read. A text that is only "sep=;" with no line break is accepted because it ends right there, and the result is an empty sheet instead of one text cell. LineBreakLength checks the index against the size first, so asking about the position just past the end is safe and returns 0.

Quoting needs no new logic. The quoted branches in the loop come before the separator comparison, so a semicolon inside quotes remains part of the field in a semicolon file, just as a comma does in a comma file. In a semicolon file, an unquoted comma becomes ordinary field text. I leave the reading of numbers alone, so a value like "1,5" most likely stays text there. Deciding whether that comma is a decimal sign or a thousands separator is a separate question.

Tests should pin down the semicolon example above with its exact rows and columns, and the same data with a tab and with a vertical bar. They should cover the line ended by CR LF, by LF and by CR, with the first data row at 1 each time. A quoted separator, the "sep=;x" and "sep=1" lines that remain data, a file holding only "sep=;", and a plain comma file complete the set. It is also worth running one case with a byte order mark, because DecodeText has to strip the mark before the prefix can match at the start of the text.

@@ -1,8 +1,10 @@
 /*
  * Loads a comma-separated file into a workbook with one sheet. The bytes are decoded to wide text
- * by their byte order mark, then CsvParser walks the characters once, collecting a field until a
- * comma or line break ends it. Each non-empty field becomes a number or text cell at the current
- * row and column, with its text registered in the same workbook that receives the sheet.
+ * by their byte order mark. A first line such as "sep=;" names the character between the fields
+ * and is taken off; without one it is the comma. Then CsvParser walks the characters once,
+ * collecting a field until a separator or line break ends it. Each non-empty field becomes a
+ * number or text cell at the current row and column, with its text registered in the same workbook
+ * that receives the sheet.
  */
 #include "platform/office/CsvReader.h"
 
@@ -56,6 +58,40 @@
     return ToWide(bytes, CP_ACP);
 }
 
+// The start of a first line that names the separator, and the characters it may name.
+constexpr std::wstring_view kSeparatorPrefix = L"sep=";
+constexpr std::wstring_view kSeparators = L",;\t|";
+
+// The length of the line break at the index: 2 for CR LF, which is one break, 1 for a lone CR or
+// LF, 0 where there is none or the text has ended.
+std::size_t LineBreakLength(std::wstring_view text, std::size_t index)
+{
+    if (index >= text.size())
+        return 0;
+    if (text.substr(index).starts_with(L"\r\n"))
+        return 2;
+    return text[index] == L'\r' || text[index] == L'\n' ? 1 : 0;
+}
+
+// The character between the fields. A first line that names it is removed from the text, so that
+// the data starts in row 1; any other first line is data and the separator is the comma.
+wchar_t TakeSeparatorLine(std::wstring_view& text)
+{
+    if (!text.starts_with(kSeparatorPrefix) || text.size() == kSeparatorPrefix.size())
+        return L',';
+    const wchar_t separator = text[kSeparatorPrefix.size()];
+    // A letter or digit here is more likely content, as in a heading "sep=1".
+    if (kSeparators.find(separator) == std::wstring_view::npos)
+        return L',';
+    const std::size_t end = kSeparatorPrefix.size() + 1;
+    const std::size_t breakLength = LineBreakLength(text, end);
+    // The separator must be the last character of the line: "sep=;x" stays data.
+    if (breakLength == 0 && end < text.size())
+        return L',';
+    text.remove_prefix(end + breakLength);
+    return separator;
+}
+
 // A plain decimal number: sign, digits with one point, exponent; nothing else.
 bool ReadNumber(std::wstring_view field, double& number)
 {
@@ -80,7 +116,7 @@
 class CsvParser
 {
 public:
-    explicit CsvParser(WorkbookData& workbook) : m_workbook(workbook) {}
+    CsvParser(WorkbookData& workbook, wchar_t separator) : m_workbook(workbook), m_separator(separator) {}
 
     std::vector<SheetCell> Parse(std::wstring_view text);
 
@@ -89,6 +125,8 @@
     void EndLine();
 
     WorkbookData& m_workbook;
+    // Ends a field outside quotes; never a quote or a line break.
+    const wchar_t m_separator;
     std::vector<SheetCell> m_cells;
     std::wstring m_field;
     std::uint32_t m_row = 1;
@@ -109,14 +147,13 @@
             quoted = !quoted;
         else if (quoted)
             m_field += c;
-        else if (c == L',')
+        else if (c == m_separator)
             EndField();
-        else if (c == L'\n' || c == L'\r')
+        else if (const std::size_t breakLength = LineBreakLength(text, index); breakLength != 0)
         {
-            // Treats CR LF as one break; otherwise each such line would be followed by a blank
-            // row.
-            if (c == L'\r' && index + 1 < text.size() && text[index + 1] == L'\n')
-                ++index;
+            // The loop itself steps over one character, so this skips the LF of a CR LF; otherwise
+            // each such line would be followed by a blank row.
+            index += breakLength - 1;
             EndLine();
         }
         else
@@ -163,7 +200,10 @@
 {
     const std::wstring text = DecodeText(ReadFileBytes(path));
     WorkbookData workbook;
-    workbook.sheets.push_back(CsvParser(workbook).Parse(text));
+    // A view into `text`, which outlives the parse.
+    std::wstring_view rows = text;
+    const wchar_t separator = TakeSeparatorLine(rows);
+    workbook.sheets.push_back(CsvParser(workbook, separator).Parse(rows));
     return workbook;
 }
 
